On the 退货查询 tab, looking through saved returns month by month means setting both dates by hand for each month. Add buttons beside the existing ones that show the previous or the next whole calendar month at once, so that browsing older returns is quick.

The button row of the query tab holds 查看单据, 高级查询 and 退出. The period shown is kept in query->tdate1 and query->tdate2, and the only button here that sets those dates is 高级查询, which opens a separate search window first. Going back three months therefore means three rounds of choosing a first and a last day, and the last day differs from month to month.

I add two buttons, 上月 and 下月, which share one lambda that takes the number of months to move. It takes the month of tdate1, goes to its first day, moves by that number, writes the first and last day into the two fields and calls query->runQuery(). Shifting both dates by a month as they stand would be shorter, but it goes wrong at month ends: 1 to 28 February moved forward gives 1 to 28 March and loses three days. Counting from the start date rather than from today lets repeated clicks continue, and it needs no new member in the class.

With 2024-03-10 to 2024-03-20 in the fields, the row offers no way today to reach February except entering it. With the new buttons, 上月 gives 2024-02-01 to 2024-02-29, and 下月 from there gives 2024-03-01 to 2024-03-31. A period of several months collapses to one month: January to March followed by 下月 shows February, because only the start date counts. Year ends need no special case, since QDate::addMonths carries the year.

After a 高级查询, a step runs the ordinary query instead of runFiltered(), so the other criteria of that search no longer apply. The search text in the panel is left untouched, and runQuery() probably still honours it; that should be checked. A test should click btn_PrevMonth and btn_NextMonth and pin both date fields, including a leap February, a step from January to December, and a start date in the middle of a month.

@@ -123,10 +123,12 @@
     query = new XsthQueryPanel(page);
     auto *btnChaKan = button(page, QStringLiteral("btn_ChaKan"), QStringLiteral("查看单据"));
     auto *btnSearch = button(page, QStringLiteral("btn_Search"), QStringLiteral("高级查询"));
+    auto *btnPrevMonth = button(page, QStringLiteral("btn_PrevMonth"), QStringLiteral("上月"));
+    auto *btnNextMonth = button(page, QStringLiteral("btn_NextMonth"), QStringLiteral("下月"));
     auto *btnExit = button(page, QStringLiteral("btn_Exit"), QStringLiteral("退出"));
     auto *qv = new QVBoxLayout(page);
     qv->addWidget(query, 1);
-    qv->addLayout(PartnerUi::buttonRow({btnChaKan, btnSearch, btnExit}));
+    qv->addLayout(PartnerUi::buttonRow({btnChaKan, btnSearch, btnPrevMonth, btnNextMonth, btnExit}));
     for (QilanGrid *g : {query->docGrid, query->summaryGrid, query->detailGrid})
         g->addMenuAction(QStringLiteral("打印(&Z)"), [this] { query->printList(); });
     for (QilanGrid *g : {query->lineGrid, query->goodsMoveGrid})
@@ -144,6 +146,17 @@
         query->tdate2->setDate(filter->to);
         query->runFiltered(*filter);
     });
+    // Shows one whole calendar month, counted from the month of the start date, whatever period
+    // was shown before. This is the ordinary query: the criteria of a 高级查询 do not carry over.
+    const auto stepMonth = [this](int months) {
+        const QDate start = query->tdate1->date();
+        const QDate first = start.addDays(1 - start.day()).addMonths(months);
+        query->tdate1->setDate(first);
+        query->tdate2->setDate(first.addMonths(1).addDays(-1));
+        query->runQuery();
+    };
+    connect(btnPrevMonth, &QPushButton::clicked, this, [stepMonth] { stepMonth(-1); });
+    connect(btnNextMonth, &QPushButton::clicked, this, [stepMonth] { stepMonth(1); });
     connect(btnExit, &QPushButton::clicked, this, &QDialog::close);
 }
 
